The tests of the UBL writer load a trajectory invoice and a credit invoice, but check neither their totals nor whether they are complete enough for an e-invoice. No check looks at the file made of either one, so a credit invoice sent out as an ordinary invoice would go unnoticed. The progress window test also ignores whether Genereer reports success, and never makes a credit invoice. Please cover these cases: totals and missing data for the four invoices that are loaded, the files of the trajectory and credit invoices, and the result of Genereer.

The load test walks a table of four invoices, 501 to 504, and compares the customer's numbers, the product code, the credited number and the credit flag. After the loop it loads 501 once more and checks that invoice's totals, 264.92 and 55.63. The other three are read but their totals are never compared with an amount, and nothing there asks whether the data they yield are sufficient for an e-invoice.

That leaves the two most unusual invoices thinly covered. For 504 the table pins IsCredit() as true, which only says that the sum is below zero. A sum with the wrong magnitude, or VAT with the wrong sign, would still pass. For 503 the product code JC2 is pinned at loading, but no check follows it into a document. The opening comment of the file names reading, refusing and failing to write, and it mentions no file for these two kinds.

I put the totals into the table rather than adding more separate checks after the loop. Every row then carries its amount without VAT and its VAT as text, and the loop compares both through TFUBLFact::Num. The two figures of 501 move into its row along with the explanation of how they arise, so that check survives unchanged and the second loading of 501 is no longer needed. The check that invoice 999 does not exist stays after the loop.

The values are easy to work out at 21 percent VAT. Invoice 502 comes to 10.00 with 2.10 VAT, 503 to 1250.00 with 262.50, and 504 to -100.00 with -21.00. Under the present lines 504 yields only a true from IsCredit(). Under the new ones, VAT that came out as 21.00 without the minus sign fails in the row for 504, and SCOPED_TRACE says which invoice it was.

The same table is the natural home for completeness. TFUBLFact::Missing returns the Dutch names of what the profile needs and is empty, so I add the expected list to each row. It is empty for 501, 503 and 504. For 502 it holds the single entry about the receiver's KvK or OIN number, which only a commissioner has. Comparing the whole list is stricter than comparing its size, because a second, unjustified entry or a different name fails as well.

For the files I add a separate test instead of extending the existing one that writes into a folder. That one runs through a sequence of refusals and changed customer data, and more invoices in the middle would make its file count harder to follow. A fresh temporary folder with two invoices lets me state plainly that exactly two files are there at the end and that the user was shown no message.

Each file is compared in full with TFUBLFact::Document for the same loaded invoice, and its path with TFUBLFact::FileName inside the folder. UblInvoice is described as everything the document is made of, so the document should probably not depend on the clock or on anything random, and the comparison should be stable. I use a plain equality inside EXPECT_TRUE, since printing two complete XML texts on a failure would help nobody.

Comparing the file with Document alone would be circular, because an error in Document would appear on both sides. So each row also lists fragments the file must hold. For 503 they are the twenty-digit number under scheme 0190, the code JC2, a payable amount of 1512.50 and an InvoicedQuantity element. For 504 they are the eight-digit number under scheme 0106, the credited number 25-0007/D1020, an amount ending in 121.00 and a CreditedQuantity element.

The quantity element is what separates the two document types in UBL, so each row also names the element that must be absent. If 504 were written as an ordinary invoice, it would contain InvoicedQuantity and fail twice: once for the missing credit element and once for the forbidden one. These fragments rest on the UBL vocabulary and on the header's promise of a credit note, not on the body of the writer, so their exact form still has to be confirmed against it.

One thing I leave open on purpose is the sign of the payable amount in the credit note. The sum on our side is negative, but a credit note may state its amounts as positive, and I have not established which convention the writer follows. The fragment for 504 therefore starts at the digits and accepts 121.00 with or without a minus sign. For 503 I include the closing bracket before 1512.50, so that a stray sign or an extra leading digit is caught.

The progress window test has a gap of its own. It calls Genereer and discards the result, although the header promises true when the file is written. With the present lines, a Genereer that returned false after saving the file would pass as long as one message was shown. I add the expected result to each case: false for the refusal, the cancelled dialog and the folder that cannot be written, and true for the written file.

I also add a fifth case there, which saves the credit invoice 504 under its own name and expects one message and a true result. It runs through the same check that nothing is asked while the window is busy, so that rule then covers the credit invoice too. No new include is needed, since QDir, QFile and QTemporaryDir are in use already, and the opening comment of the file has to mention the two kinds of file that are now checked.

@@ -1,6 +1,7 @@
-// The UBL writer on the database: what it reads for each kind of invoice, the refusal of an
-// e-invoice the receiver would reject (nothing written, the user told what is missing), and a
-// file that cannot be written (nothing left, the user told, the log written).
+// The UBL writer on the database: what it reads for each kind of invoice, the file it makes of
+// a trajectory invoice and of a credit invoice, the refusal of an e-invoice the receiver would
+// reject (nothing written, the user told what is missing), and a file that cannot be written
+// (nothing left, the user told, the log written).
 #include "invoicing/ubl_fact.h"
 
 #include "core/data/settings.h"
@@ -57,13 +58,17 @@
         int id;
         QString oin, custVat, prodCode, debit;
         bool credit;
+        QString ex, vat;      // the totals of the invoice itself
+        QStringList missing;  // what keeps it from being an e-invoice
     };
     const LoadCase cases[] = {
-        {501, "12345678", "NL001B01", "", "", false},
+        // 7:20 at 33,33 = 244,42 and 20,50; VAT 55,63.
+        {501, "12345678", "NL001B01", "", "", false, "264.92", "55.63", {}},
         // Opdr_Id 40 names a client here: commissioner 40's numbers are not the customer's.
-        {502, "", "", "", "", false},
-        {503, "00000001003214345000", "NL002B01", "JC2", "", false},
-        {504, "12345678", "NL001B01", "", "25-0007/D1020", true},
+        {502, "", "", "", "", false, "10.00", "2.10",
+         {"KvK- of OIN-nummer van de ontvanger (alleen een opdrachtgever heeft er een)"}},
+        {503, "00000001003214345000", "NL002B01", "JC2", "", false, "1250.00", "262.50", {}},
+        {504, "12345678", "NL001B01", "", "25-0007/D1020", true, "-100.00", "-21.00", {}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -75,13 +80,12 @@
         EXPECT_EQ(f.DebitNum, c.debit);
         EXPECT_EQ(f.IsCredit(), c.credit);
         EXPECT_EQ(f.KvK, "87654321");
+        EXPECT_EQ(TFUBLFact::Num(f.BedragEx()), c.ex);
+        EXPECT_EQ(TFUBLFact::Num(f.Vat()), c.vat);
+        EXPECT_EQ(TFUBLFact::Missing(f), c.missing);
     }
     UblInvoice f;
     EXPECT_FALSE(TFUBLFact::Load(999, f));
-    // The totals of the invoice itself: 7:20 at 33,33 = 244,42 and 20,50; VAT 55,63.
-    ASSERT_TRUE(TFUBLFact::Load(501, f));
-    EXPECT_EQ(TFUBLFact::Num(f.BedragEx()), "264.92");
-    EXPECT_EQ(TFUBLFact::Num(f.Vat()), "55.63");
 }
 
 TEST_F(UblFactDbTest, WritesIntoTheFolderAndRefusesCleanly) {
@@ -146,6 +150,44 @@
     EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
+// The file is the document of what was read, and holds what sets its kind apart: the scheme of
+// the customer's number, the product code or the credited invoice, and the quantity element of
+// an invoice or of a credit note.
+TEST_F(UblFactDbTest, WritesTheTrajectoryInvoiceAndTheCreditNote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct WriteCase {
+        int id;
+        QList<QByteArray> parts;  // in the file
+        QByteArray absent;        // not in the file
+    };
+    const WriteCase cases[] = {
+        // Twenty digits: an OIN. 1250 and 262,50 VAT.
+        {503,
+         {"schemeID=\"0190\">00000001003214345000<", "JC2", ">1512.50</cbc:PayableAmount>", "<cbc:InvoicedQuantity "},
+         "<cbc:CreditedQuantity "},
+        // Eight digits: a KvK number. 100 and 21 VAT, with whatever sign a credit note gives it.
+        {504,
+         {"schemeID=\"0106\">12345678<", "25-0007/D1020", "121.00</cbc:PayableAmount>", "<cbc:CreditedQuantity "},
+         "<cbc:InvoicedQuantity "},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        UblInvoice f;
+        ASSERT_TRUE(TFUBLFact::Load(c.id, f));
+        const QString path = TFUBLFact::Instance()->SaveUBLFile(c.id, dir.path());
+        EXPECT_EQ(path, QDir(dir.path()).filePath(TFUBLFact::FileName(f)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray xml = file.readAll();
+        EXPECT_TRUE(xml == TFUBLFact::Document(f));
+        for (const QByteArray& part : c.parts) EXPECT_TRUE(xml.contains(part)) << part.toStdString();
+        EXPECT_FALSE(xml.contains(c.absent)) << c.absent.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(messages->Shown().isEmpty());
+}
+
 // The progress window drops input to every other window while it runs: once the program has one
 // (a UWV report or a declaration run made it), the refusal, the save dialog and a write error
 // come only after it stopped, or the user could not answer them.
@@ -163,12 +205,14 @@
         int invoice;
         QString chosen;  // what the save dialog gives
         int told;        // messages shown
+        bool made;       // what Genereer returns
     };
     const Case cases[] = {
-        {"refused", 502, QString(), 1},
-        {"save dialog cancelled", 501, QString(), 0},
-        {"folder that cannot be written", 501, dir.filePath("gone/deeper/f"), 1},
-        {"written", 501, dir.filePath("f"), 1},
+        {"refused", 502, QString(), 1, false},
+        {"save dialog cancelled", 501, QString(), 0, false},
+        {"folder that cannot be written", 501, dir.filePath("gone/deeper/f"), 1, false},
+        {"written", 501, dir.filePath("f"), 1, true},
+        {"credit note written", 504, dir.filePath("g"), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +222,7 @@
             if (ui::Progress::Busy()) askedWhileBusy << proposed;
             return c.chosen;
         };
-        TFUBLFact::Instance()->Genereer(c.invoice);
+        EXPECT_EQ(TFUBLFact::Instance()->Genereer(c.invoice), c.made);
         EXPECT_TRUE(askedWhileBusy.isEmpty()) << askedWhileBusy.join("\n").toStdString();
         EXPECT_EQ(messages->Shown().size(), c.told);
         EXPECT_FALSE(ui::Progress::Busy());
